Converting selected HTML to PHP handles only a single line well. When the selection spans several lines, its line breaks end up raw inside one long double-quoted string, so the continuation lines belong to the string. Indenting or unindenting the PHP code afterwards silently changes the HTML it prints.

A multi-line selection should still become one print statement, but with each line of HTML in its own string on its own code line, and with the line breaks spelled as escapes. The statement must print exactly the selected text plus the final newline, as today. Single-line and empty selections keep their present result.

HtmlToPhp walks the selected text once, puts a backslash before a backslash, a double quote or a dollar sign, and copies everything else as it is. It then wraps the result in a single print statement that ends with a backslash-n escape. CR and LF fall under "everything else", so a line break in the selection becomes a real line break inside the PHP string.

PHP accepts that, and the printed text is right at the moment of conversion. The trouble is what the code looks like and what happens to it next. From the second line on, the blanks at the start of a code line are also characters of the string, so the layout of the PHP source and the content of the HTML are the same thing.

The shell has a command of its own that runs into this. It passes the selection to RemoveIndentation, which drops the leading blanks of every line. Take the HTML <ul>, CR LF, two spaces, <li>. Today the statement is print "<ul> on one line and two spaces, <li>\n"; on the next. Removing the indentation of those two lines takes the two spaces out of the string, and the page prints something else without any warning.

The cure is to keep line breaks out of the string literals. Each line of HTML gets a literal of its own, the break is written as an escape inside it, and the next code line concatenates another literal. The same example then gives print "<ul>\r\n" on the first line and, on the second, four spaces, a dot, a space and "  <li>\n";. The two spaces of the HTML now sit behind the opening quote, and only the four spaces outside it are indentation that a command may remove.

I considered one print statement per line, which would be a little simpler to read. However, the function promises a single PHP statement, and somebody may convert a selection that stands as the body of an if without braces. Several statements would change the meaning there, while a concatenation remains one expression. A heredoc is no better, because its lines are string content just as the raw lines are today.

The printed text must not change, so the escapes have to reproduce the break that was selected. CR becomes backslash-r and LF becomes backslash-n, each on its own, which makes CR LF, a lone CR and a lone LF come out as they went in. I do not want to normalise them, since the statement is meant to print the text as it stands. SplitTextLines would hand me the lines but not say which break ended each one, so I look at the characters directly and follow the same rule for what counts as one break.

That rule matters for CR LF. If every CR and every LF started a new literal, the pair would be torn apart and each break would cost an extra code line holding only "\n". So a CR that is followed by LF does not end the line; its LF does. An LF followed by a CR counts as two breaks, as it does in SplitTextLines.

A selection that ends with a line break needs a decision. Opening another literal after that break would leave a last code line with nothing but the closing newline in it. I only start a new literal when more text follows, so <p> followed by CR LF gives print "<p>\r\n\n"; on one line. It prints the selected break and then the final newline, exactly as the raw form does now. An empty line in the middle still gets its own literal, "\r\n", so the code shows the same number of lines as the HTML up to that point.

For the layout, "print " is six characters wide, and so are four spaces, a dot and a space. With the dot at the front of the continuation line, the opening quotes stand below each other when the statement starts at the left margin. The function receives only the selected text and knows nothing of the column it goes to, so I do not try to align it to anything else. The code lines are separated by CR LF, the break that RemoveIndentation also puts between lines.

One consequence is worth stating. With raw breaks, what the page prints in the middle of the text depends on the line-break style the PHP file is saved in. With escapes it is fixed at the break the selection contained, which in an editor selection is probably CR LF. That follows the function's promise more closely, and HTML treats both as white space, so I accept it.

The test for a line-break character is already spelled out in RemoveIndentation, where it decides whether a break at the end of the selection stays. The conversion needs the same test, so I give it a name and use it in both places; the condition in RemoveIndentation accepts the same two characters as before. The reserve for the result keeps its one extra character per eight and adds the fixed start and end of the statement. The joints are not counted, and the string simply grows for them.

Tests should keep the two exact results for short input: a "b" still gives print "a \"b\"\n"; and empty text still gives print "\n";. New cases should pin the list example above character by character, then a lone LF, a lone CR, an empty line in the middle and a break at the end. Running the statement through PHP and comparing the output with the HTML plus one LF is the strongest check, because it covers the escapes and the concatenation together. A last case could apply RemoveIndentation to the converted example and expect the same printed text.

@@ -2,6 +2,8 @@
 #include "shell/documents/HtmlInsertions.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "text/lines/EasyWideStrings.h"
 
@@ -46,6 +48,15 @@
     {"TBCommentBlock", "Comment Block", u"/*", u"*/"},
 };
 
+// The parts of the print statement that HtmlToPhp writes around the escaped HTML. The closing part
+// holds a backslash-n escape, so PHP prints a line break after the text.
+constexpr std::u16string_view PhpPrintOpen = u"print \"";
+constexpr std::u16string_view PhpPrintClose = u"\\n\";";
+// Between two lines of HTML the string ends and the next code line concatenates another one. The
+// four blanks, the dot and its blank are as wide as "print ", so the strings stand below each other
+// when the statement starts at the left margin.
+constexpr std::u16string_view PhpStringJoint = u"\"\r\n    . \"";
+
 // The special characters are entity texts, twenty of them, in menu order.
 constexpr std::array<const char16_t*, 20> Symbols = {
     u"&nbsp;", u"&copy;", u"&reg;", u"&trade;", u"&euro;",  u"&pound;", u"&bdquo;", u"&ldquo;", u"&laquo;", u"&raquo;",
@@ -55,6 +66,31 @@
 // Every code unit up to and including the space counts as blank: tab, CR, LF and other control
 // characters too.
 bool IsBlank(char16_t c) { return c <= u' '; }
+
+bool IsLineBreak(char16_t c) { return c == u'\r' || c == u'\n'; }
+
+// Whether the character at index completes a line break that more text follows. The CR of a CR LF
+// pair does not: the pair is one break and ends with its LF.
+bool EndsInnerLine(std::u16string_view text, std::size_t index) {
+  if (!IsLineBreak(text[index]) || index + 1 == text.size())
+    return false;
+  return text[index] == u'\n' || text[index + 1] != u'\n';
+}
+
+// Appends c to a double-quoted PHP string, spelled so that PHP prints c itself.
+void AppendPhpCharacter(WideString& php, char16_t c) {
+  if (c == u'\r') {
+    php += u"\\r";
+  } else if (c == u'\n') {
+    php += u"\\n";
+  } else {
+    // For example a"$b becomes a\"\$b. The escaped $ keeps PHP from expanding a variable inside
+    // the double quotes.
+    if (c == u'\\' || c == u'"' || c == u'$')
+      php += u'\\';
+    php += c;
+  }
+}
 
 } // namespace
 
@@ -82,19 +118,21 @@
 }
 
 WideString HtmlToPhp(std::u16string_view html) {
-  WideString escaped;
-  // One extra character per eight is reserved for escapes; more escapes simply grow the string.
-  escaped.reserve(html.size() + html.size() / 8);
-  for (const char16_t c : html) {
-    // For example a"$b becomes a\"\$b. The escaped $ keeps PHP from expanding a variable inside
-    // the double quotes.
-    if (c == u'\\' || c == u'"' || c == u'$')
-      escaped += u'\\';
-    escaped += c;
+  WideString php;
+  // One extra character per eight is reserved for escapes; more escapes and the joints between
+  // lines simply grow the string.
+  php.reserve(PhpPrintOpen.size() + html.size() + html.size() / 8 + PhpPrintClose.size());
+  // <p> gives print "<p>\n";.
+  php += PhpPrintOpen;
+  for (std::size_t i = 0; i < html.size(); ++i) {
+    AppendPhpCharacter(php, html[i]);
+    // Every line of HTML has a string of its own, so the indentation of the PHP code is never part
+    // of the printed text. A break at the very end opens no further string.
+    if (EndsInnerLine(html, i))
+      php += PhpStringJoint;
   }
-  // The text is closed with a backslash-n escape, so PHP prints a line break after it: <p> gives
-  // print "<p>\n";.
-  return u"print \"" + escaped + u"\\n\";";
+  php += PhpPrintClose;
+  return php;
 }
 
 int LeadingBlankCount(std::u16string_view line) {
@@ -117,7 +155,7 @@
   };
   SplitTextLines(text, add);
   // A selection that ends at a line start ends with a line break; it stays.
-  if (!text.empty() && (text.back() == u'\n' || text.back() == u'\r'))
+  if (!text.empty() && IsLineBreak(text.back()))
     add(u"");
   return result;
 }
